During a CurseForge modpack install, the progress messages tell the user too little, and some mislead. The mod counter starts at zero and stops one short of the total. The mod being fetched is not named, and mods that cannot be downloaded go unmentioned while the install runs. Client-only mods are reported as removed, although they are moved aside. The messages should name the pack when its name is known, the mod being downloaded and the loader with its known versions. They should count correctly and end the file step with the outcome for the mods. Progress fractions and missing-file entries must stay the same.

The progress messages are the user's only running view of a long install, and the ones here are nearly all fixed phrases. "Downloading modpack" and "Extracting modpack" do not say which pack or release is being handled, although `file` is at hand and carries `display_name`. "Checking the mod loader" is followed by a decision about the loader and its versions, but that decision is not put into words at this point.

The mod counter is plainly wrong to a reader. The loop passes the zero-based `i` straight into "Downloading mods ({}/{})". With 100 entries, the first mod appears as (0/100) and the last as (99/100), so the counter never reaches its own total. The number a person expects is the position in the list, which is `i + 1`.

The fraction next to that counter is correct and has to stay as it is. It follows the share of the list already dealt with, scaled into 0.55 to 1, so 0.55 is right for the first mod. For `i` equal to 50 and `n` equal to 100, it gives 0.775 today with the text (50/100). Afterwards it gives the same 0.775 with the text (51/100). I compute the fraction once into `at`, because a second message for the same mod needs the same value, and I reword the comment's example to match the displayed position.

That second message exists because the file name is unknown when the loop first reports. The first report comes before `FileDownload`, which returns the address and the name. Moving the only report behind the lookup would leave the old text on screen while the lookup runs, so I keep the early report without a name. I then send another with the name just before `downloadFile`, which gets an empty progress callback here and therefore says nothing itself. The callback is documented as needing to be cheap because downloads call it once per block, so one extra call per mod is harmless.

Mods that cannot be fetched are pushed onto `missing`, but no message during the loop mentions them. There are two such cases: the lookup returns no address, or the download is refused or fails. I count both and show the number inside the counter, as in "(3/100, 1 unavailable)". The count appears only once it is above zero, so a clean install keeps a short text. I use a counter of my own and not `missing.size()`, because the caller owns that list and this function should not assume that it starts empty.

The entries pushed onto `missing` do not change. An unresolved mod is still recorded as "project {} file {}", and a failed download is still recorded by its file name without "mods/". The caller probably builds its closing warning from that list, so rewording the entries would reach beyond the progress text. The file name is now taken before the download, because both the message and the failure path need it.

The present `Stat` check folds two outcomes into one `continue`. Either a file of that name exists, or its state could not be read for some reason other than not being found. Both still skip the download, but I separate them for counting, since calling an unreadable target "already there" would be untrue. The first is counted as present and the second as skipped. Neither goes onto `missing`, exactly as now.

The closing "Modpack files ready" then gains the outcome. It lists how many mods were downloaded, already there, unavailable, skipped and moved aside, and it leaves out every count that is zero. Without anything to list, it is still the bare phrase, so a pack with an empty manifest and no client-only jars reads as before. The singular matters in such a list, so a small helper chooses between "1 mod" and "2 mods".

Take a manifest with three mods: the first downloads as a.jar, the second has no address, and the third is already in the folder. Today the texts are (0/3), (1/3) and (2/3), then "Removing client only mods" and "Modpack files ready". With the new lines they are "(1/3)", "(1/3): a.jar", "(2/3)" and "(3/3, 1 unavailable)", each after "Downloading mods ". If no client-only jar is found, the last text is "Modpack files ready: 1 mod downloaded, 1 mod already there, 1 mod unavailable".

Two of the fixed phrases describe the wrong action. At 0.55 the text says "Extracting modpack" a second time, although both override folders are already out and the next line reads the manifest, so it becomes "Reading the mod list". At 0.99 the text speaks of removing client-only mods, while `removeClientOnlyMods` is declared as moving them into "mods/removed_clientside". A user who reads "removing" may think that the jars are gone, so the text now says that they are moved aside.

For the pack itself, the label is "modpack" followed by the trimmed `display_name`, with " (server pack)" at the end when `server_pack` is set. If the name is blank, the label is simply "modpack", so "Downloading modpack" remains the text for an unnamed ordinary pack. I take the name from the resolved file and not from the user's chosen item, because the file's name usually identifies the release, and the same value already becomes `out.version`.

The loader messages need more care about which versions they quote. When a loader is already in the folder, I quote the versions that `detectedLoaderVersions` returns and not the merged ones, because the merged `loader_version` may come from the pack's manifest and need not describe what was found. When a loader is installed, the message before it quotes what the pack asks for. The one after it, at 0.98, quotes the versions that are finally settled. If the pack names no loader version, the first reads "Installing Forge for Minecraft 1.20.1" and the second can add the version that was chosen.

`modpackServerType` already supplies the display names "Fabric", "NeoForge" and "Forge", so I reuse it. Its declaration promises only those three results, so an unknown tag would probably come back as one of them. A message must not claim Forge for a loader that is something else, so any other tag is shown as it stands. The file name of a mod has already passed through `sanitizeModFileName` when it is displayed. `display_name` is catalogue text, and it still has to be checked that the screens showing progress treat it as plain text.

A test should collect the messages with their fractions and pin down that the first mod is 1 and the last is `n`, and that both reports for one mod carry the same fraction. It should also cover an unresolvable mod raising the unavailable count in the following message, a file already in "mods" being counted as present and kept off `missing`, and the singular and plural forms. A blank `display_name` and a loader without a version deserve a case each, since those are where a stray blank could slip into the text.

@@ -34,6 +34,70 @@
     "key setting";
 
 using detail::report;
+
+// What became of the mods the manifest lists, for the messages shown to the user.
+struct ModTally {
+  size_t downloaded = 0;
+  size_t present = 0;      // a file of that name was there already
+  size_t unavailable = 0;  // put on the missing list
+  size_t skipped = 0;      // what is at the target could not be told
+};
+
+// "1 mod", "12 mods"; `kind` goes before the noun and brings its own blank.
+std::string countMods(size_t n, std::string_view kind = {}) {
+  return fmt::format("{} {}{}", n, kind, n == 1 ? "mod" : "mods");
+}
+
+// "modpack Example 1.4 (server pack)"; just "modpack" when the file has no name.
+std::string packLabel(const CurseForgeFile& file) {
+  std::string label = "modpack";
+  if (auto name = base::TrimSpace(file.display_name); !name.empty()) {
+    label += ' ';
+    label += name;
+  }
+  if (file.server_pack) label += " (server pack)";
+  return label;
+}
+
+// "Downloading mods (3/100, 1 unavailable): example.jar". `position` counts from 1; the
+// unavailable ones are named once there are any, the jar once its name is known.
+std::string modsText(size_t position, size_t total, size_t unavailable, std::string_view jar) {
+  std::string text = fmt::format("Downloading mods ({}/{}", position, total);
+  if (unavailable > 0) text += fmt::format(", {} unavailable", unavailable);
+  text += ')';
+  if (!jar.empty()) {
+    text += ": ";
+    text += jar;
+  }
+  return text;
+}
+
+// "Modpack files ready: 96 mods downloaded, 1 mod unavailable"; counts of zero are left out.
+std::string filesReadyText(const ModTally& tally, size_t moved_aside) {
+  std::vector<std::string> parts;
+  if (tally.downloaded > 0) parts.push_back(countMods(tally.downloaded) + " downloaded");
+  if (tally.present > 0) parts.push_back(countMods(tally.present) + " already there");
+  if (tally.unavailable > 0) parts.push_back(countMods(tally.unavailable) + " unavailable");
+  if (tally.skipped > 0) parts.push_back(countMods(tally.skipped) + " skipped");
+  if (moved_aside > 0) parts.push_back(countMods(moved_aside, "client-only ") + " moved aside");
+  std::string text = "Modpack files ready";
+  if (!parts.empty()) text += ": " + base::Join(parts, ", ");
+  return text;
+}
+
+// "Forge 47.2.0 for Minecraft 1.20.1", without the versions that are not known. A loader other
+// than the three supported ones is shown as the pack spells it.
+std::string loaderText(std::string_view loader, std::string_view loader_version,
+                       std::string_view mc_version) {
+  const bool known = loader == "forge" || loader == "neoforge" || loader == "fabric";
+  std::string text = known ? modpackServerType(loader) : std::string(loader);
+  if (!loader_version.empty()) {
+    text += ' ';
+    text += loader_version;
+  }
+  if (!mc_version.empty()) text += fmt::format(" for Minecraft {}", mc_version);
+  return text;
+}
 
 }  // namespace
 
@@ -94,7 +158,7 @@
   // Lives until the function returns, as the archive is read again after the overrides are out.
   auto tmp = PackTempDir::Create();
   if (!tmp) return Fail(tmp.error());
-  report(progress, 0, "Downloading modpack");
+  report(progress, 0, "Downloading " + packLabel(file));
   std::string pack = (platform::PathFromUTF8((*tmp)->Path()) / "pack.zip").string();
   if (!packDownloadAllowed(in, file.url)) {
     return Fail(fmt::format(
@@ -103,7 +167,7 @@
   if (auto st = downloadFile(in, ctx, file.url, pack, progress, 0, 0.40); !st) {
     return Fail(Wrap(st.error(), "downloading the modpack failed"));
   }
-  report(progress, 0.40, "Extracting modpack");
+  report(progress, 0.40, "Extracting " + packLabel(file));
   auto zip = openPackArchive(pack);
   if (!zip) return Fail(zip.error());
   CurseForgePackFiles out;
@@ -120,7 +184,8 @@
   for (std::string_view prefix : {"server-overrides/", "overrides/"}) {
     if (auto st = extractZipPrefix(*zip, prefix, dir); !st) return Fail(st.error());
   }
-  report(progress, 0.55, "Extracting modpack");
+  report(progress, 0.55, "Reading the mod list");
+  ModTally tally;
   auto manifest = readCurseForgeManifest(*zip);
   out.mc_version = manifest.mc_version;
   out.loader = manifest.loader;
@@ -136,9 +201,10 @@
       // Checked before each file, so a cancel takes effect between downloads and does not wait for
       // the whole list.
       if (ctx.Done()) return Fail(ctx.Err().error());
-      // The downloads fill 0.55 to 1: file 50 of 100 reports 0.55 + 50 * 0.45 / 100 = 0.775.
-      report(progress, 0.55 + static_cast<double>(i) * 0.45 / static_cast<double>(n),
-             fmt::format("Downloading mods ({}/{})", i, n));
+      // The downloads fill 0.55 to 1. The fraction counts the mods already dealt with, the text
+      // the one in hand: the mod shown as 51/100 reports 0.55 + 50 * 0.45 / 100 = 0.775.
+      const double at = 0.55 + static_cast<double>(i) * 0.45 / static_cast<double>(n);
+      report(progress, at, modsText(i + 1, n, tally.unavailable, {}));
       auto [project, file_id] = manifest.files[i];
       // Skips entries with a zero id and pairs already handled, so a duplicate is neither fetched
       // nor listed as missing twice.
@@ -147,24 +213,37 @@
       if (url.empty()) {
         // Without an address the two ids are what the user gets to find the file by hand.
         missing.push_back(fmt::format("project {} file {}", project, file_id));
+        ++tally.unavailable;
         continue;
       }
       std::string rel = "mods/" + sanitizeModFileName(name);
       // A file already there, for instance from the overrides, is kept and not counted as missing.
       // A Stat error other than not found skips the mod as well, so nothing is written over an
-      // unclear state.
-      if (auto there = root->Stat(rel); there || !Is(there.error(), ErrNotFound)) continue;
-      if (!packDownloadAllowed(in, url) || !downloadFile(in, ctx, url, root->Join(rel), {}, 0, 1)) {
-        // Drops the five characters of "mods/", leaving the file name.
-        missing.push_back(rel.substr(5));
+      // unclear state; the two are told apart only for the closing message.
+      if (auto there = root->Stat(rel); there) {
+        ++tally.present;
+        continue;
+      } else if (!Is(there.error(), ErrNotFound)) {
+        ++tally.skipped;
+        continue;
+      }
+      // Drops the five characters of "mods/", leaving the file name.
+      const std::string jar = rel.substr(5);
+      // Reported a second time at the same fraction, as the name is only known after the lookup.
+      report(progress, at, modsText(i + 1, n, tally.unavailable, jar));
+      if (packDownloadAllowed(in, url) && downloadFile(in, ctx, url, root->Join(rel), {}, 0, 1)) {
+        ++tally.downloaded;
+      } else {
+        missing.push_back(jar);
+        ++tally.unavailable;
       }
     }
   }
-  report(progress, 0.99, "Removing client only mods");
+  report(progress, 0.99, "Moving client-only mods aside");
   // Runs after the downloads, so it covers jars from the overrides as well as those from the
   // manifest.
   out.removed_client_mods = removeClientOnlyMods(dir);
-  report(progress, 1, "Modpack files ready");
+  report(progress, 1, filesReadyText(tally, out.removed_client_mods.size()));
   return out;
 }
 
@@ -198,12 +277,17 @@
     auto v = detectedLoaderVersions(dir, installed);
     if (loader_version.empty()) loader_version = v.loader_version;
     if (mc.empty()) mc = v.mc_version;
+    // Names the versions found in the folder, which the pack's own need not match.
+    report(progress, 0.70, "Found " + loaderText(installed, v.loader_version, v.mc_version));
   } else if (!loader.empty()) {
+    report(progress, 0.70, "Installing " + loaderText(loader, loader_version, mc));
     auto v = installPackLoader(in, ctx, dir, loader, mc, scaleProgress(progress, 0.70, 0.98),
                                loader_version);
     if (!v) return Fail(v.error());
     if (!v->loader_version.empty()) loader_version = v->loader_version;
     if (!v->mc_version.empty()) mc = v->mc_version;
+    // Said again with the settled versions, as the pack may have left them open.
+    report(progress, 0.98, "Installed " + loaderText(loader, loader_version, mc));
   } else {
     return Fail("could not detect which mod loader this modpack needs");
   }
